EgretBall repeats lookups inside single calls. While a loudness log is being retrieved, each successful start or continue step asks the engine page for its Log page twice: once to test it and once to use it. The continue step runs for as long as the dump lasts. Opening the ball has the same habit, as it fetches the tab font twice and the page rectangle three times.

Each of these should be found once per call and then reused. The answers of the three loudness-log methods, the connection check on every step and the layout of the ball must stay as they are.

The path that matters most here is the automatic log retrieval. It starts a dump with StartLoudnessLogDump and then calls ContinueLoudnessLogDump step after step until the dump ends or fails. Whatever the continue call does needlessly is therefore repeated for the whole length of the transfer, and on the retrieval's own thread rather than the UI thread.

Today both calls begin with HasLoudnessLog, which tests the engine number, asks m_enginePage for the Log page and then asks HasConnectionPath. It reduces all of that to a bool, so the page pointer it has just found is thrown away. The caller then has to call m_enginePage.GetLogPage() again before it can run BeginGaugeLogDump or StepAutoUpload. The cause is simply the return type of the shared test.

Take ContinueLoudnessLogDump with engine 0, a Log page present and the unit connected. Under the present lines GetLogPage runs twice and HasConnectionPath once, and then StepAutoUpload does the step. Under the new lines GetLogPage runs once, HasConnectionPath still runs once, and StepAutoUpload is called on the pointer that was tested. The return value and done come from StepAutoUpload in both cases.

The failing inputs cost the same as before. With engine 1 the first comparison fails, so neither the page nor the connection is asked for, and the answer is false. With engine 0 and no Log page there is one page lookup, no connection check and again false. With a page but no connection there is one lookup and one check. The saving is thus confined to the steps that do real work, which are also the frequent ones.

I want the test to hand back what it found. A small function in the anonymous namespace can take the ball and the engine number and return either the usable Log page or null. It needs only GetEnginePage and HasConnectionPath, which are both public on the ball, so the class declaration stays untouched. HasLoudnessLog then becomes a comparison of that result with null, and the other two methods use the pointer directly.

The order of the conditions has to survive. The engine comparison is the cheapest and comes first, the page lookup follows, and the connection check is last because HasConnectionPath reads bindings that are guarded by the service mutex. Keeping it last means that a call without a page still takes no lock, and a call for another engine does nothing beyond one comparison.

I considered dropping the connection check from the continue step, since the start has already passed it. That would save more, but it would change the behaviour. A connection lost in mid-dump makes the continue call return false, which is the same answer as a failed download, and the retrieval probably relies on that to give up. The check therefore stays in every step.

Remembering the connection state between steps is the other tempting shortcut. It would need storage that belongs to one ball, and a reliable way to notice that the services had changed. Saving one short lock per step does not justify that risk, and a stale answer would hide exactly the loss that the check exists to find. I keep to work that is plainly duplicated within one call.

There is a small gain in clarity for the threads as well. At present the page that is tested and the page that is used come from two separate lookups, so the test says nothing strict about the second result. With one lookup they are the same pointer. This does not synchronise the two threads, and it does not extend the life of the page. Those questions stand exactly where they stood, and I make no claim about them in the comments.

One detail needs checking. StartLoudnessLogDump and ContinueLoudnessLogDump currently go through HasLoudnessLog, which is virtual, so a class derived from EgretBall could narrow both calls by overriding that one method. Afterwards they consult the shared function instead. The only derived class I know of is a test fixture for the editor, which probably has no reason to override it. I still want to confirm that before relying on it.

Create has the same pattern on a much cooler path. The slot rebuild makes a ball for each open device slot, so it runs at every rebuild rather than continuously. It evaluates the theme's bold 16 font once for the engine page and once for the system page, and it calls GetPageRect for each of the three pages. Both values are settled once CreateFrame has succeeded, so a local for each is enough.

The sequence in Create must not move. The engine page is made first, then the system page, then the library page, and the creating call stays to the left of "&& ok" so that a later page is still made when an earlier one fails. The null theme case also keeps its meaning: with no current theme the font local is null, and both SetFont calls receive null as they do now. I leave the library page without a SetFont call, because it has none today.

Two comments need care. The one in HasLoudnessLog says that the start and continue calls both test this method first, which will no longer be true, so the explanation moves to the shared function and is reworded around the returned page. The remark about losing the connection in mid-dump remains valid and goes with it. The opening comment of the file gains a sentence saying that each log method finds the page once per call, so that nobody restores the second lookup by accident.

Tests should pin down the answers rather than the number of lookups, since GetLogPage offers no obvious place to count. For engine 1, and for a ball without a connection, all three methods should return false, and done should keep the value that the caller gave it. With a connection and a Log page, HasLoudnessLog should return true for engine 0, and the other two should return whatever the page returns. A ball created without a current theme should still place its three pages in the same rectangle.

@@ -4,7 +4,8 @@
  * class, and Create must follow before the pages exist. Parameter changes then pass through
  * DistributeChangedParams, which ends by running what the log page has queued. The log retrieval
  * enters through the three loudness-log methods and reaches that same page, so both threads share
- * it.
+ * it. Each of those methods finds the page once per call and works on the page it found, because
+ * the retrieval repeats the continue call for as long as a dump runs.
  */
 #include "units/gannet_egret/EgretBall.h"
 
@@ -42,6 +43,24 @@
     {EgretFamily::LOUDNESS_ALGORITHM, "Egret", &LoudnessGroup, &LoudnessEditor},
 };
 
+// The number the log retrieval gives the unit's single engine.
+constexpr int LOG_ENGINE = 0;
+
+// The Log page a retrieval call for `engine` can work on now; null for another engine, without the
+// page or without a connection. The caller uses the returned page and does not look it up again.
+// The connection is asked for last, because that check is the only one that takes a mutex. It
+// belongs to every step: losing the connection in mid-dump makes the continue call return false,
+// the same answer as a failed download.
+AlgoEgretLogPage* ReachableLogPage(EgretBall& ball, int engine)
+{
+    if (engine != LOG_ENGINE)
+        return nullptr;
+    AlgoEgretLogPage* log = ball.GetEnginePage().GetLogPage();
+    if (!log || !ball.HasConnectionPath())
+        return nullptr;
+    return log;
+}
+
 }  // namespace
 
 EgretBall::EgretBall(int32_t slotIndex, const char* slotName)
@@ -65,15 +84,19 @@
 {
     if (!CreateFrame(root, EgretFamily::Record(), std::make_unique<EgretSyncTask>(this)))
         return false;
+    // CreateFrame has settled the page rectangle, so the three pages share one copy of it, and the
+    // engine and system tabs share one font.
+    const UiRect pageRect = GetPageRect();
     UiTheme* theme = UiTheme::Current();
-    bool ok = m_enginePage.CreatePage(ID_ENGINE, ENGINE_TAB_X, TAB_Y, SKIN_TAB, GetPageRect(), this);
-    m_enginePage.SetFont(theme ? theme->GetFont(UiTheme::FONT_BOLD_16) : nullptr);
+    Font* tabFont = theme ? theme->GetFont(UiTheme::FONT_BOLD_16) : nullptr;
+    bool ok = m_enginePage.CreatePage(ID_ENGINE, ENGINE_TAB_X, TAB_Y, SKIN_TAB, pageRect, this);
+    m_enginePage.SetFont(tabFont);
     // The creating call stands left of "&& ok", so this page is still made when an earlier one
     // failed; the other order would skip it.
-    ok = m_systemPage.CreatePage(ID_SYSTEM, SYSTEM_TAB_X, TAB_Y, SKIN_TAB, GetPageRect(), this) && ok;
-    m_systemPage.SetFont(theme ? theme->GetFont(UiTheme::FONT_BOLD_16) : nullptr);
+    ok = m_systemPage.CreatePage(ID_SYSTEM, SYSTEM_TAB_X, TAB_Y, SKIN_TAB, pageRect, this) && ok;
+    m_systemPage.SetFont(tabFont);
     m_systemPage.SetActive(false);
-    ok = m_libraryPage.Create(ID_LIBRARY, EgretLibraryPage::TAB_X, TAB_Y, SKIN_TAB, GetPageRect(), this) && ok;
+    ok = m_libraryPage.Create(ID_LIBRARY, EgretLibraryPage::TAB_X, TAB_Y, SKIN_TAB, pageRect, this) && ok;
     m_libraryPage.SetActive(false);
     ShowPage(ID_ENGINE);
     // The value held at this moment picks the first editor; 2 matches the entry in kAlgorithms.
@@ -154,20 +177,22 @@
 
 bool EgretBall::HasLoudnessLog(int engine)
 {
-    // The start and continue calls both test this first, which keeps them from using a null page.
-    // Losing the connection in mid-dump makes the continue call return false, the same answer as a
-    // failed download.
-    return engine == 0 && m_enginePage.GetLogPage() && HasConnectionPath();
+    // The start and continue calls make the same test themselves, since they also need the page
+    // that it finds.
+    return ReachableLogPage(*this, engine) != nullptr;
 }
 
 bool EgretBall::StartLoudnessLogDump(int engine)
 {
-    return HasLoudnessLog(engine) && m_enginePage.GetLogPage()->BeginGaugeLogDump();
+    AlgoEgretLogPage* log = ReachableLogPage(*this, engine);
+    return log && log->BeginGaugeLogDump();
 }
 
 bool EgretBall::ContinueLoudnessLogDump(int engine, bool& done)
 {
-    return HasLoudnessLog(engine) && m_enginePage.GetLogPage()->StepAutoUpload(done);
+    // `done` keeps the caller's value when there is no page to step.
+    AlgoEgretLogPage* log = ReachableLogPage(*this, engine);
+    return log && log->StepAutoUpload(done);
 }
 
 DeviceBaseBall* CreateEgretBall(const FamilyRecord&, UiBall* parent, int32_t slot, const char* name, int32_t)
